When a line of an override text holds a list of values and something after the first value cannot be read, the error does not say where in the list the fault lies. In a long list a person has to search for it by hand. The message should also give the number of the faulty value and the value before it as it was typed, and say so when nothing was typed there. A missing comma after a later value should be located in the same way. Causes, accepted lines and messages about a line's first value stay as they are.

ReadOverrideValues reads values in a do-while loop. It adds an element to `values`, passes it to `form.Read`, and continues as long as `cursor.Take(',')` succeeds. When `form.Read` returns false, the function returns false as well and leaves `error` exactly as the form set it. The form receives only the cursor, one value and the error, so it has no way of knowing whether it is reading the second value or the two-hundredth. The loop does know, because `values.size()` already includes the value that has just failed, but it drops that information.

The check after the loop has a similar gap. It reports that a comma or the end of the line is missing ahead of whatever `cursor.GetRest()` returns. That names what follows the fault, but not which value it follows. In a list that repeats the same few words, the remaining text alone can fit several places.

The number alone helps with short lists, but nobody wants to count to value 117. The value before the faulty one is something a person can search for in an editor, so the message should carry both. I want that value as it was typed, not as `form.Write` would produce it, because a form may accept several spellings and write only one of them. A search for the rewritten spelling could then find nothing.

The typed text can be had without any help from the forms. I copy the cursor before each reading, and afterwards compare `GetAll()` of the copy with `GetAll()` of the advanced cursor. The difference in length is what the form has taken, and trimming blanks and tabs at both ends gives the value. The result is a view into the line itself, which outlives the cursor, so it stays valid from one pass of the loop to the next and needs no allocation. The cost for each value is a small copy and two short scans, which is fine even for long lists.

Take an integer list with the values `10, 20, x, 40`. At present the reading of `x` fails and the caller gets the form's message with nothing about its place. With the change the same message is followed by ` (value 3, after '20')`. `values` holds three elements at that moment, the third being the half-read one, so its size is the position counted from 1, and the last value read successfully is `20`.

An empty place between two commas deserves its own wording. With `10, 20, , 40` the form is asked to read where no value stands, and its complaint is probably about an empty or unsuitable text. The saved copy of the cursor can tell whether only a note, the end of the line or a comma came next, so the message then ends with ` (value 3, missing after '20')`. A comma left at the end of a line, as in `10, 20,`, gives the same ending, because `IsAtEnd()` is true there.

I considered refusing an empty place before calling `form.Read`, which would give one uniform message for all forms. That would change which lines are accepted if some form takes an empty text as a value, the link form being a possible candidate, and it could change the cause as well. So the form keeps the decision, and the empty place is examined only after the form has already failed. The examination works on a copy, since both `IsAtEnd()` and `Take` may move the cursor they are called on.

For the missing comma I append to the existing sentence. A text list such as `"a", "b" "c"` probably leaves the loop after the second value, because a quoted text ends at its closing quote. The present message only says that something is missing ahead of the rest. The new one closes with ` (after value 2, '"b"')`. Here the last value was read in full, so the wording names it directly and not as the neighbour of a failed one.

A fault at the first value gets no addition. It lies at the start of the line's values, there is no earlier value to quote, and most attributes probably hold a single value, for which "value 1" would be noise. Both descriptions therefore return an empty text when the position is below 2, and those messages remain the same character for character. The message about too many values also stays as it is, since its fault is the length of the list and not a certain place in it.

Quoted values go through `QuoteForMessage`, which cuts a text to a suitable length and keeps control characters out, so a very long text value cannot swamp the message. The addition is a parenthesis at the end, because a message is a sentence without its point and still reads as one this way. The cause is not touched. The code that applies overrides reads its values through this function and gets the same result and the same causes, and the test fixture only requires that its reading succeeds. A test that compares a complete message for a later value would have to be checked, though whatever text precedes the parenthesis is unchanged.

Tests should pin down a bad third value, an empty place in the middle, a comma at the end with and without a note behind it, and a missing comma after a later quoted text. One case should use a vector list, where commas inside the parentheses must not raise the count, so that a fault in the second vector is reported as value 2 after the whole first vector. Another should show that a bad first value yields the form's message unaltered, and each case should check the cause as well.

@@ -4,7 +4,8 @@
  * comes before the type whenever CColorForm accepts the attribute. Time and Flags refine integers,
  * Enum refines texts, and Range refines only two-dimensional vectors. WriteOverrideValues puts ",
  * " between values, and ReadOverrideValues reads one value at a time with Take(',') between them,
- * so each reads back what the other writes.
+ * so each reads back what the other writes. When the reading fails after the first value, the
+ * message ends with the number of the value, counted from 1, and a value of the line to search for.
  */
 #include "OverrideForm.h"
 
@@ -15,6 +16,9 @@
 #include "OverrideError.h"
 #include "TextForms.h"
 #include "VectorForms.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -41,6 +45,45 @@
     if (attribute.typeWord == "Range" && attribute.type == DBVALUE_VECTOR2)
         return std::make_unique<CRangeForm>(attribute);
     return std::make_unique<CVectorForm>(attribute.type);
+}
+
+// The text between two states of one cursor, without the blanks around it: a value as it was typed.
+std::string_view GetTaken(const COverrideCursor& before, const COverrideCursor& after)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view rest = before.GetAll();
+    const std::string_view taken = rest.substr(0, rest.size() - after.GetAll().size());
+    const std::size_t first = taken.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return taken.substr(first, taken.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing stands where a value should. Works on a copy, so the caller's cursor does not move.
+bool IsValueMissing(COverrideCursor cursor)
+{
+    return cursor.IsAtEnd() || cursor.Take(',');
+}
+
+// The end of a message about a value that cannot be read. `previous` is the value before it. The
+// first value needs no place, as it stands at the start.
+std::string DescribePlace(std::size_t position, bool isMissing, std::string_view previous)
+{
+    if (position < 2)
+        return {};
+    std::string place = " (value " + std::to_string(position);
+    place += isMissing ? ", missing after " : ", after ";
+    place += QuoteForMessage(previous) + ")";
+    return place;
+}
+
+// The end of a message about what follows the value `last`, which was read. Empty for the first
+// value, as above.
+std::string DescribeEnd(std::size_t position, std::string_view last)
+{
+    if (position < 2)
+        return {};
+    return " (after value " + std::to_string(position) + ", " + QuoteForMessage(last) + ")";
 }
 } // namespace
 
@@ -90,19 +133,28 @@
     // decides on it.
     if (cursor.IsAtEnd())
         return true;
+    // The last value that was read whole, as it stands on the line.
+    std::string_view last;
     do
     {
         // The check comes before adding, so at most kMaxOverrideValues values are read.
         if (values.size() == kMaxOverrideValues)
             return error.Set(EOverrideCause::WrongCount,
                              "it has more than " + std::to_string(kMaxOverrideValues) + " values");
-        // On failure the value that was just added stays in the vector, half read.
+        const COverrideCursor start = cursor;
+        // On failure the value that was just added stays in the vector, half read, so the size is
+        // its position.
         if (!form.Read(cursor, values.emplace_back(), error))
+        {
+            error.message += DescribePlace(values.size(), IsValueMissing(start), last);
             return false;
+        }
+        last = GetTaken(start, cursor);
     } while (cursor.Take(','));
     // Something other than a comma follows the last value.
     if (!cursor.IsAtEnd())
         return error.Set(EOverrideCause::BrokenLine,
-                         "a comma or the end of the line is missing ahead of " + cursor.GetRest());
+                         "a comma or the end of the line is missing ahead of " + cursor.GetRest() +
+                             DescribeEnd(values.size(), last));
     return true;
 }
